Hooks and animation events that run during the animation update can switch another animator off and on again, for example to restart a pooled object. Today an animator that leaves and returns within one update usually loses that frame: it is not advanced until the next one, so it keeps a stale pose and falls a frame behind animators started with it. An animator registered when the update begins, and back before the walk over the animators ends, should still get that frame's time once. If its turn has already gone by, it may come after the others. Animators that are new during the update should still wait for the next frame.

The trouble starts in `Unregister`. It clears the back pointer and then resets every handle to the animator in both lists. During an update the emptied slot remains in `animators_`, but nothing records whose slot it was. If the same animator calls `Register` a moment later, the function sees `updating_`, appends to `pending_` and returns. From then on an animator that was away for an instant is treated exactly like one that never existed before.

The consequence shows in `UpdateAnimators`. Its loop only visits `animators_`, so it finds a null handle where the animator used to be and goes on. The entry in `pending_` is moved to the sorted list after the loop, and its first advance is in the next frame. Animators do unregister themselves through their `system_` pointer, and disabling one probably takes that route, so a hook that toggles another object is enough to cause this.

Take three animators A, B and C in slots 0, 1 and 2, with a `deltaTime` of 0.01 and an `unscaledDeltaTime` of 0.02. An event during A's advance disables B and enables it again. With the present lines, slot 1 is empty when the index reaches it, so A and C receive 0.01 and B receives nothing. B's play head is then 0.01 seconds behind for good. If B had been past its turn when it was toggled, it would have lost nothing, so the result depends on creation order, which is hard for a game author to foresee.

The information I need already exists in the back pointer. If `Unregister` leaves the handle in its slot during an update and only clears `system_`, the slot still says who it belongs to, and the pointer says whether that animator is registered here. `Register` can then look for the animator in `animators_` while updating. When it finds the slot, setting `system_` is all that registration requires, and no entry in `pending_` is made. In the example, slot 1 is valid again by the time the index gets there, and B receives 0.01 in its normal place between A and C.

That alone does not cover an animator that returns too late for its slot. Suppose A's event disables B and C's event enables it. The index passes slot 1 while B is away, and B takes the slot back only afterwards. I therefore collect animators whose back pointer does not name this system at their turn in a local `missed` vector, and go through it once after the main loop. The order of advances becomes A, C, B, each with 0.01. If B uses `AnimatorUpdateMode::UnscaledTime`, it gets 0.02 instead, because both loops choose the delta through the same lambda.

I considered advancing everything in `pending_` at the end of the pass instead. That would also advance animators that were created or first enabled during the update, which the code deliberately holds until the next frame. It could also advance an animator twice if it had taken its turn before being toggled. Keeping the slot separates these cases without extra state: a returning animator has a slot, a new one does not, and only those skipped at their turn end up in `missed`. An animator toggled after its own advance simply recovers its slot behind the index and is left alone until the next frame.

Once a slot may hold an animator that is no longer registered, a live handle is not proof of membership any more. `AnimatorCount` has to compare `system_` as well, otherwise a count taken while B is away would be 3 where it is 2 today. The main loop needs the same comparison, since an animator can be unregistered and still be active and enabled. The sweep after the pass must drop slots whose back pointer names something else, in addition to slots whose animator is destroyed.

`Detach` needs the most care. An animator can leave this system in the middle of a pass and register with another one, while its old slot is still here. Clearing `system_` through every live handle would then wipe the other system's back pointer, and that animator could no longer unregister from it. So `Detach` should clear the pointer only where it equals `this`. Destruction needs no special handling, because a handle to a destroyed animator reads as null and the sweep removes it.

`pending_` can be handled more simply. The loops that run hooks never walk it, so `Unregister` can erase the animator from it at once, whether or not an update is running. An animator that is added, removed and added again in one pass then has a single entry there. Outside an update, `Unregister` still erases from `animators_` immediately, so the sorted insertion in `Register` works on a list without leftover slots.

The cost is small. `Register` does a linear search, but only while updating, and moving a pending entry into the sorted vector already costs time linear in its length. `missed` allocates nothing unless some animator is actually away at its turn. One narrow limit remains: an animator that returns during the second loop, after its own entry there has been visited, waits for the next frame. Looping until nothing changes would risk hooks that keep toggling each other, so I prefer one bounded visit.

A test should use three animators and count advances or compare state times. It should toggle the second from the first one's event, then disable it in the first one's event and enable it in the third one's, and expect one frame of time in both cases. Toggling the first from the third should give no second advance. An animator created during the pass should stay at its start until the next frame, and `AnimatorCount` should drop by one while an animator is away. Finally, moving an animator to another system during the pass and then detaching the first system should leave it registered with the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled animators of one world and advances them when the world calls Animate.
  * Animators find the system through the world's service table and register themselves; each holds
- * a back pointer, `system_`, which must agree with its place in the lists. Hooks and events run
- * during an update may enable, disable or destroy animators, so the main list keeps its length
- * until the pass ends: removals empty a slot and additions wait in `pending_`.
+ * a back pointer, `system_`, and a slot in the lists counts only while that pointer names this
+ * system. Hooks and events run during an update may enable, disable or destroy animators, so the
+ * main list keeps its length until the pass ends: an animator that leaves keeps its slot with the
+ * back pointer cleared, takes it back if it returns during the same pass, and otherwise loses it in
+ * the sweep afterwards. Animators without a slot wait in `pending_`.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -30,10 +32,11 @@
 
 void AnimationSystem::Detach() {
   // Back pointers are cleared first, or an animator outliving this system would call Unregister on
-  // a dead object.
+  // a dead object. A slot left behind during an update may hold an animator that has since moved to
+  // another system; its back pointer is not ours to clear.
   for (auto* list : {&animators_, &pending_})
     for (auto& h : *list)
-      if (Animator* a = h.Get()) a->system_ = nullptr;
+      if (Animator* a = h.Get(); a && a->system_ == this) a->system_ = nullptr;
   animators_.clear();
   pending_.clear();
   if (!world_) return;
@@ -48,9 +51,13 @@
   if (!a || a->system_ == this) return;
   if (a->system_) a->system_->Unregister(a);
   a->system_ = this;
-  // Inserting now would shift the slots under UpdateAnimators' index, so that an animator could be
-  // advanced twice or missed.
   if (updating_) {
+    // An animator that left earlier in this pass still has its slot, and with the back pointer set
+    // again it is registered there. A second entry would advance it twice from the next frame on.
+    for (const auto& h : animators_)
+      if (h.Get() == a) return;
+    // Inserting now would shift the slots under UpdateAnimators' index, so that an animator could be
+    // advanced twice or missed.
     pending_.emplace_back(a);
     return;
   }
@@ -62,29 +69,47 @@
 void AnimationSystem::Unregister(Animator* a) {
   if (!a || a->system_ != this) return;
   a->system_ = nullptr;
-  for (auto* list : {&animators_, &pending_})
-    for (auto& h : *list)
-      if (h.Get() == a) h.Reset();  // emptied slots are swept after the update
-  if (!updating_) std::erase_if(animators_, [](const Handle<Animator>& h) { return !h; });
+  // No hook runs while `pending_` is walked, so the animator can leave that list at once.
+  std::erase_if(pending_, [a](const Handle<Animator>& h) { return h.Get() == a; });
+  // During an update the slot keeps its handle, so that Register can find it should the animator
+  // return; the cleared back pointer marks it as unused until then.
+  if (updating_) return;
+  std::erase_if(animators_, [this](const Handle<Animator>& h) { return !h || h->system_ != this; });
 }
 
 size_t AnimationSystem::AnimatorCount() const {
   size_t n = 0;
   for (auto* list : {&animators_, &pending_})
     for (auto& h : *list)
-      if (h) ++n;
+      if (h && h->system_ == this) ++n;  // not the slots of animators that left during this update
   return n;
 }
 
 void AnimationSystem::UpdateAnimators(float deltaTime, float unscaledDeltaTime) {
+  auto advance = [&](Animator* a) {
+    a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime);
+  };
+  // Animators that were unregistered when their turn came. It allocates only when there are any.
+  std::vector<Handle<Animator>> missed;
   updating_ = true;
   for (size_t i = 0; i < animators_.size(); ++i) {
     Animator* a = animators_[i].Get();
-    if (!a || !a->isActiveAndEnabled()) continue;
-    a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime);
+    if (!a) continue;
+    if (a->system_ != this) {
+      missed.push_back(animators_[i]);
+      continue;
+    }
+    if (a->isActiveAndEnabled()) advance(a);
+  }
+  // Those that came back after their turn still get this frame's time, behind the others. They are
+  // visited once only, so hooks that keep toggling each other cannot hold up the frame.
+  for (const auto& h : missed) {
+    Animator* a = h.Get();
+    if (a && a->system_ == this && a->isActiveAndEnabled()) advance(a);
   }
   updating_ = false;
-  std::erase_if(animators_, [](const Handle<Animator>& h) { return !h; });
+  // Slots of destroyed animators go, and those of animators that left and did not return.
+  std::erase_if(animators_, [this](const Handle<Animator>& h) { return !h || h->system_ != this; });
   if (!pending_.empty()) {
     // The back pointer already names this system, and Register would return early on it, hence the
     // reset before each call. `updating_` is false by now, so they go into the sorted list and
